The recording test helpers give up after fixed times: 120 seconds for ffprobe, 60 seconds for ffmpeg and for writing an AVI, and similar limits for the live graph. Under a sanitizer or on a loaded machine, correct code can run past them, and the test then fails as if the recording were wrong. Let whoever runs the tests stretch these limits together by setting ORVIX_TEST_TIMEOUT_SCALE to a factor from 1 to 100. Larger factors count as 100. A value that is no number, or is below 1, should give a warning and change nothing. Without the variable, the limits stay as they are.

The helpers wait in five places, and each wait has a limit chosen for a machine of ordinary speed. `probeVideo` gives ffprobe 120000 ms, `decodeWithFfmpeg` gives ffmpeg 60000 ms, and `writeGreyRampAvi` polls the bus for `60 * GST_SECOND`. `LiveGraph` starts its graph with the default limit of `play`, which is `kStartTimeoutMs`, or 5000 ms. `previewAdvances` passes on whatever `timeoutMs` its caller gives, and the default there is 10000 ms.

The trouble is what happens when a limit runs out. `probeVideo` returns its default result, `decodeWithFfmpeg` returns a null image, and `writeGreyRampAvi` sees a null message and returns false. Those are the same answers a broken file gives. The recording tests compare frame counts and picture differences, so a machine that is merely slow reads as a recorder that loses frames. Nothing in the result tells the two cases apart.

Raising the constants would be the shortest remedy, but it is the wrong trade. A hung pipeline on a normal machine would then hold up every run for longer, and there is no single number that suits both a fast desktop and an instrumented build. The person who starts the run knows how slow the environment is, so the factor should come from there.

An environment variable fits that best. The signatures of the helpers are used across several test files, and a further parameter would have to be threaded through each call to carry a fact that belongs to the machine and not to the test. With `ORVIX_TEST_TIMEOUT_SCALE`, the calls stay exactly as they are, and the same binary serves both kinds of run.

I prefer one factor over a variable per limit. Slowness of this sort affects ffprobe, ffmpeg and the GStreamer pipelines alike, even if not equally, and one multiplier keeps the proportions between the limits. It also leaves only one name to remember. The three limits that are bare numbers today get names next to the factor, so that their normal values can be read in one place.

Two small functions do the work. `readTimeoutScale` turns the variable into a factor, and `scaledMs` multiplies a limit by it. `scaledMs` holds the factor in a function-local static, so the environment is read at the first wait and a bad value is reported once instead of at every wait. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes the machine.

With the variable unset or empty, the factor is 1.0. The probe limit is then 120000 times 1.0, which converts back to exactly 120000, and the other limits come out unchanged in the same way. With the variable set to 4, the present code still stops ffprobe at 120000 ms because it never looks at the environment. The new code waits up to 480000 ms for ffprobe, 240000 ms for ffmpeg and for the AVI writer, and 20000 ms for the graph to start.

A factor below 1 is refused. Shortening the limits has no use here and would only produce the false failures this is meant to prevent. A value of 0.5, or a word such as fast, therefore gives a warning that quotes the text, and the factor stays 1.0. I want the warning because a mistyped value that is silently ignored would leave someone wondering why the timeouts persist.

Two special inputs need care, because Qt's `toDouble` accepts both inf and nan as numbers. Comparing nan with 1.0 is false in every direction, so a plain `factor < 1.0` test would let it through. I write the condition as `!(factor >= 1.0)`, which refuses nan together with the small values. Infinity passes that test and is then brought down to the upper bound by `std::min`.

The upper bound is 100. It turns the longest fixed limit, 120000 ms, into 12000000 ms, which is three hours and twenty minutes and well inside an `int`. Without a bound, a slip such as 1000000 would amount to no limit at all. `previewAdvances` takes an arbitrary `int` from its caller, however, so `scaledMs` also clamps the product to the largest `int` before converting it. Converting a double that is out of range would be undefined behaviour.

A limit of zero or below goes through unscaled. `QProcess` takes a negative timeout to mean no limit, and a caller of `previewAdvances` may use zero to ask for an immediate check. Multiplying such a value would distort a meaning that is not a duration. None of the fixed limits is in this range, so the rule matters only for the value a caller passes in.

In `LiveGraph`, I have to name the limit explicitly, because `play()` is called without an argument today. Passing `scaledMs(CaptureGraph::kStartTimeoutMs)` gives the same 5000 ms at factor 1, since that constant is also the declared default of `play`. The short-circuit chain keeps its order, so a null source or a failed build still prevents the call. For `writeGreyRampAvi`, the limit becomes milliseconds times `GST_MSECOND`. I convert to `GstClockTime` before multiplying, so that the product is computed in 64 bits, and 60000 ms is the same duration as 60 seconds.

Stretching a limit costs nothing when things go well. `waitFor` returns as soon as its predicate holds, `waitForFinished` returns when the process ends, and the bus poll returns at the first EOS or error message. Only a real hang takes longer to report, in proportion to the factor. The test runner probably has its own limit per test, and anyone who picks a large factor has to check that this outer limit leaves enough room.

The existing recording tests, run without the variable, should pass exactly as before, and that is the most important check. Beyond that, a run with the variable set to 4 should pass as well, and one with the value fast should pass with a single warning. Because the factor is read once per process, these cases need separate runs of the test program and not cases within one. The comment that states a fixed 60 s for the bus also has to change, since it would be wrong for any factor above 1.

@@ -5,6 +5,10 @@
  * frames through a GStreamer pipeline into an AVI. probeVideo and decodeWithFfmpeg run ffprobe and
  * ffmpeg as separate processes and parse what they print. greyAt and meanDifference then compare
  * the decoded pictures with what was written.
+ *
+ * The helpers give up after time limits meant for a machine of normal speed. For a sanitizer build
+ * or a loaded machine, set ORVIX_TEST_TIMEOUT_SCALE to a factor from 1 to 100 and every one of
+ * these limits is multiplied by it.
  */
 #include "RecordingRig.h"
 
@@ -17,11 +21,57 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <sys/mount.h>
 
 namespace orvix::test {
+
+namespace {
+
+// Time limits on a machine of normal speed, in milliseconds. They go through scaledMs before use.
+constexpr int kProbeTimeoutMs = 120000; // ffprobe decodes the whole stream
+constexpr int kDecodeTimeoutMs = 60000; // ffmpeg decodes up to the wanted frame
+constexpr int kWriteTimeoutMs = 60000;  // the pipeline drains the pushed frames into the AVI
+
+constexpr const char* kTimeoutScaleVariable = "ORVIX_TEST_TIMEOUT_SCALE";
+// Larger factors are cut to this one, so that a hang still ends at some point.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor the environment asks for; 1 when it asks for none or for an unusable one.
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble accepts "nan", which compares false with everything. The negated >= refuses it
+    // together with the factors below 1.
+    if (!ok || !(factor >= 1.0)) {
+        qWarning("%s=\"%s\" is not a number of at least 1; the time limits are not scaled",
+                 kTimeoutScaleVariable, text.constData());
+        return 1.0;
+    }
+    return std::min(factor, kMaxTimeoutScale);
+}
+
+// A time limit stretched by the factor. For example, 60000 becomes 240000 with a factor of 4.
+int scaledMs(int timeoutMs)
+{
+    // Read at the first wait and kept, so an unusable value is reported once per process.
+    static const double scale = readTimeoutScale();
+    // Zero means "do not wait" and a negative value can mean "no limit". Neither is a duration.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The caller's limit can be any int, so the product is clamped before it is converted back.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(std::min(timeoutMs * scale, longest));
+}
+
+} // namespace
 
 SmallDisk::SmallDisk(int megabytes)
 {
@@ -51,7 +101,9 @@
     // Short-circuiting means build is not called on a null source and play is not called after a
     // failed build. started is true only when all three steps succeed.
     graph.setFrameSink(&sink);
-    started = source && graph.build(source, &error) && graph.play();
+    // The limit is the default one of play, stretched for a slow machine.
+    const int startTimeoutMs = scaledMs(CaptureGraph::kStartTimeoutMs);
+    started = source && graph.build(source, &error) && graph.play(startTimeoutMs);
 }
 
 LiveGraph::~LiveGraph()
@@ -68,7 +120,9 @@
     // The baseline is taken at the call, so only later frames count. For example, with count 100
     // and n 5, the wait ends once count reaches 105.
     const quint64 start = sink.count.load();
-    return waitFor([&] { return sink.count.load() >= start + n; }, timeoutMs);
+    // timeoutMs is meant for a machine of normal speed, like the fixed limits of the other
+    // helpers, so it is scaled in the same way.
+    return waitFor([&] { return sink.count.load() >= start + n; }, scaledMs(timeoutMs));
 }
 
 ProbeResult probeVideo(const QString& path)
@@ -84,7 +138,7 @@
              QStringLiteral("stream=nb_read_frames,codec_name,width,height"), QStringLiteral("-of"),
              QStringLiteral("default=noprint_wrappers=1"), path});
     // A timeout or a crash returns the default result, whose ok is false.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(scaledMs(kProbeTimeoutMs)) || p.exitStatus() != QProcess::NormalExit)
         return r;
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
@@ -152,13 +206,15 @@
         // gst_app_src_push_buffer takes ownership of b, so it is not unreffed here.
         gst_app_src_push_buffer(GST_APP_SRC(src), b);
     }
-    // End of stream lets avimux finish the file. The bus is then polled for at most 60 s for
-    // either EOS or an error.
+    // End of stream lets avimux finish the file. The bus is then polled for either EOS or an
+    // error, for at most kWriteTimeoutMs times the factor from the environment.
     gst_app_src_end_of_stream(GST_APP_SRC(src));
     gst_object_unref(src);
     GstBus* bus = gst_element_get_bus(pipeline);
+    // The bus counts in nanoseconds, so the product is computed in 64 bits.
+    const GstClockTime limit = GstClockTime(scaledMs(kWriteTimeoutMs)) * GST_MSECOND;
     GstMessage* msg = gst_bus_timed_pop_filtered(
-        bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        bus, limit, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     // Only EOS counts as success; an error message or a timeout (null msg) gives false.
     const bool ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
     if (msg)
@@ -181,7 +237,7 @@
              QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
              QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
              QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(scaledMs(kDecodeTimeoutMs)) || p.exitCode() != 0)
         return {};
     const QByteArray bytes = p.readAllStandardOutput();
     // The output must be exactly width * height * 3 bytes, for example 57600 for 160x120.
